On the keyboard controls screen, a player can end up with one key serving two of their own commands, and nothing there points it out. The selected row should show, beside its key, another of that player's commands on the same key, so that an accidental double binding is noticed.

KeyboardMenu passes BindingRow only the caption of the row's own binding, so a row says nothing about the player's other commands. Suppose player 1 has W on Up and then gives W to Down as well. The Down row shows the caption of W, exactly as it would if no other command used that key. The player has to compare the rows by eye, and the list scrolls, so the two rows need not be on the screen together. In a fight, one press then probably triggers both commands.

I prefer to point the sharing out rather than refuse the key or swap the two bindings. A refusal would get in the way of a player who is rearranging keys and passes through a temporary duplicate. A swap would change a command that the player did not select. DrawRowNote already puts two short lines in the value column, so the selected row can show the key's caption above and "also " with the other command's name below. In the example, the Down row shows W over "also " followed by CommandNames[COMMAND_UP]. If Down has S and no other command does, the row keeps its plain caption.

The lookup covers all COMMAND_COUNT commands, including Pause, which has no row in this loop but can still hold the same key. It skips the row's own command and null bindings, and it treats key 0 as no key, so two unbound commands do not count as sharing. If several commands match, the first in command order is named. While the row waits for a new key, the prompt needs the same space, so the note is left out. It is also left out when SmallFont is null, and the ordinary caption is passed in both cases. The lock and the cursor have to be read before BindingRow is called, because the caption passed to it depends on them.

A test should give Down the key of Up and check that the selected Down row draws both lines, and that selecting Up names Down. It should also check that distinct keys draw the caption alone, that a waiting row shows only its prompt, and that the bindings themselves are unchanged by the display.

@@ -61,6 +61,20 @@
   return false;
 }
 
+// The first other command that the command's key serves for the same player, or -1. Key 0 is no key.
+int32_t CommandSharingKey(int32_t command) {
+  const TBindings& keys = PlayerKeyBindings(ControlsPlayer);
+  int32_t key = keys[static_cast<size_t>(command)]->key;
+  for (int32_t other = 0; key != 0 && other < COMMAND_COUNT; other++) {
+    const std::shared_ptr<TControl>& binding = keys[static_cast<size_t>(other)];
+    if (other != command && binding != nullptr && binding->key == key &&
+        dynamic_cast<TControlKey*>(binding.get()) != nullptr) {
+      return other;
+    }
+  }
+  return -1;
+}
+
 const char16_t* KeyPromptNote() {
   switch (refused) {
     case REFUSED_ENTER:
@@ -166,7 +180,15 @@
   // Pause keeps its key: the game must always be able to stop.
   for (int32_t command = 0; command < COMMAND_PAUSE; command++, y += kRowStep) {
     const std::shared_ptr<TControl>& binding = PlayerKeyBindings(ControlsPlayer)[static_cast<size_t>(command)];
-    if (BindingRow(command, binding->GetCaption(), y, kKeyPrompt, true) != 0) {
+    // The selected row names another command on its key, below the caption; a waiting row needs the place itself.
+    bool noted = SubCursor == command && InputLock == 0 && SmallFont != nullptr;
+    int32_t sharing = noted ? CommandSharingKey(command) : -1;
+    std::u16string caption = binding->GetCaption();
+    int32_t activated = BindingRow(command, sharing < 0 ? caption : std::u16string(), y, kKeyPrompt, true);
+    if (sharing >= 0) {
+      DrawRowNote(y, caption.c_str(), (u"also " + CommandNames[static_cast<size_t>(sharing)]).c_str());
+    }
+    if (activated != 0) {
       RebindIndex = command;
       SetInputLock(1);
       refused = REFUSED_NONE;
